The WAV-writing test helper cannot write below a folder that does not exist yet, so tests that need samples in nested library folders must create those folders first. It should make missing folders itself. It should also fail the test when the writer reports that it could not write the audio, which passes unnoticed today.

writeWav deletes any old file, opens an output stream on the path and hands it to a WAV writer. The stream opens a file but makes no folder. When the parent folder is missing, there is no stream, so createWriterFor gives a null writer and the test fails with "cannot write" and the path. That message does not say that only a folder is missing. The second gap is at the end: writeFromAudioSampleBuffer returns a bool, and the present code drops it. If the disk fills up while the samples are written, writeWav still returns the file as if it were complete, and the test probably fails later in some check that has nothing to do with the disk.

I make the folder inside writeWav, because that is where the path is known and every test that writes a WAV benefits. The alternative is a createDirectory call in each test that wants a nested path, which repeats the same setup. juce::File::createDirectory also makes the folders further up, and it succeeds when the folder already exists, so paths in existing folders are written as before. It returns a Result, so when it fails I can put its error message in the test failure and return before touching the file. The function still returns the file in that case, as it does for a null writer, because callers such as the preset browser tests pass the returned file straight on.

Take a path kicks/deep.wav below an empty temporary folder and a mono sine of 0.5 s at 44100 Hz. At present the writer is null and the test fails with "cannot write". With the change, kicks is created and the file holds all 22050 frames. If the writer accepts only part of those frames and returns false, the present code says nothing, while the new code fails the test with "cannot write all the audio to" and the path.

An empty buffer needs a thought, since a test may want a file without audio. JUCE reports success when there are no samples to write, so the new check stays quiet there. A test should write to a path two missing folders deep and read the same samples and rate back. A second one can put a plain file where the folder should go and expect the failure that names the folder.

@@ -118,6 +118,17 @@
 
 juce::File writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
 {
+    // The stream below opens files but makes no folders, so a path such as "kicks/deep.wav" needs
+    // its folder first. This makes every missing level and accepts a folder that already exists.
+    const auto folderMade = file.getParentDirectory().createDirectory();
+
+    if (folderMade.failed())
+    {
+        ADD_FAILURE() << "cannot create the folder " << file.getParentDirectory().getFullPathName() << ": "
+                      << folderMade.getErrorMessage();
+        return file;
+    }
+
     // JUCE's file output stream appends to an existing file, so an old one has to go first.
     file.deleteFile();
     juce::WavAudioFormat wav;
@@ -128,8 +139,10 @@
 
     if (writer == nullptr)
         ADD_FAILURE() << "cannot write " << file.getFullPathName();
-    else
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    // False means that the stream refused samples, as on a full disk: the file is there, but
+    // without all of its audio.
+    else if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        ADD_FAILURE() << "cannot write all the audio to " << file.getFullPathName();
 
     return file;
 }
